The output stream tests check how many bytes each call to the write callback gets, but never which bytes. A stream that hands over the right counts with stale or misplaced contents still passes. The write failure test also stops at the very first call, so nothing checks a stream that has already delivered a block before a write fails. We want the block test to confirm that the callback receives the translated text complete and in order, and a check that a failure on the second write ends the output there. Existing checks must stay, and the output layer itself must not change.

The callback record_write leaves its bytes parameter unnamed and pushes only count into writes. WritesWholeBuffersThenTheRest therefore proves that 1500 bytes are split into 512, 512 and 476, and that a second flush_output makes no further call. It says nothing about what those bytes are. Block handling is exactly where contents can go wrong while the counts stay right, for example when a buffer is handed over before the new bytes are copied into it.

The failure test has a similar gap. It expects failing_calls to be 1 after many calls to put, so the failure it covers happens on the first call to the callback. A stream that has already delivered a good block and then fails is a different state, and a full disk is the ordinary way to get there. I want that state pinned down too, because the output should then be a clean prefix of the text.

For the contents, I keep writes as the list of counts and let record_write also append its bytes to a string called written. The existing comparisons on writes can then stay word for word, and one extra comparison covers the contents. Turning writes into a vector of strings would hold the same information, but every size check would then need a helper to get the counts back. The capture helper already collects bytes, but it does not keep the boundaries between calls, so it cannot replace record_write here.

The input matters as well. The present loop puts "abc\n" 300 times, so the translated text repeats every 5 bytes, and a block shifted by a multiple of 5 looks identical to the correct one. I use the numbers 100 to 399 as lines instead. Each is three digits and a line feed, so it still becomes 5 bytes, the total is still 1500, and the expected counts do not move. Each line is now different, which makes a misplaced piece visible. The expected text comes from crlf in the test header, which is independent of put.

As an example, take a stream whose second call hands over the first block again. The present test sees 512, 512 and 476 and passes. With the numbered lines, the byte at offset 512 should be the last digit of "202", a '2', but the repeated block starts with the '1' of "100", so the comparison of written fails. The correct stream also meets an awkward boundary: 1024 bytes are 204 whole lines plus "304\r", so the second block ends between a CR and its LF. That is worth a comment, since the joined text must still contain the pair intact.

For the later failure, fail_second_write records its call through record_write and then returns false only when two calls have been recorded. It would accept a third call, and that is deliberate: a stream that wrongly carries on gets its bytes recorded instead of being refused again. Suppose a stream sent its remaining 476 bytes on flush_output after the failed second write. The present failure test never reaches that state. The new test would see 512, 512 and 476 where it expects 512 and 512, and 1500 bytes where it expects the first 1024.

The expected 1024 bytes include the refused block, because record_write stores what the callback is handed before the result is decided. The test also checks that failed is set before the flush and that flush_output returns false afterwards. The inline put_bytes copies into the buffer without looking at failed, so bytes may well be waiting at that point, and the flush has to leave them alone. The existing failure test already relies on the same rule after a first failure, so I expect the new one to hold with the output layer as it is.

Both tests share writes and written, so each clears the two before it creates its stream, and neither depends on the order of the tests. The lines and their expected translation come from one helper, put_numbered_lines, which keeps the two tests on identical input. The comment at the top of the file speaks of a failed write in general, so I make it say that this covers the first write or a later one.

@@ -1,8 +1,8 @@
 /*
  * Tests the output layer. put turns LF into CR LF and put_int writes decimal. Bytes go to the
  * out_stream's write callback in 512-byte blocks, and flush_output hands over the rest. After a
- * failed write the stream keeps failed and makes no more calls. append_as_text replaces line ends,
- * controls and bytes that are not UTF-8 with U+FFFD.
+ * failed write, the first or a later one, the stream keeps failed and makes no more calls.
+ * append_as_text replaces line ends, controls and bytes that are not UTF-8 with U+FFFD.
  */
 #include <climits>
 #include <string>
@@ -52,26 +52,43 @@
 
 // The byte count of each call to the write callback, in order.
 std::vector<std::size_t> writes;
+// The bytes of those calls, joined.
+std::string written;
 
-bool record_write(void *, const char *, std::size_t count)
+bool record_write(void *, const char *bytes, std::size_t count)
 {
 	writes.push_back(count);
+	written.append(bytes, count);
 	return true;
+}
+
+// Puts the lines 100 ... 399, all different, and returns them as the callback should get them:
+// 5 bytes a line, 1500 in all.
+std::string put_numbered_lines(out_stream &out)
+{
+	std::string sent;
+	for (int i = 100; i < 400; ++i) {
+		std::string line = std::to_string(i) + "\n";
+		put(out, line);
+		sent += line;
+	}
+	return crlf(sent);
 }
 
 TEST(Output, WritesWholeBuffersThenTheRest)
 {
 	writes.clear();
+	written.clear();
 	out_stream out{record_write, nullptr};
-	// Each "abc\n" becomes 5 bytes: 1500 in all, two whole blocks of 512 pass at once, and 476
-	// wait for the flush. A second flush has nothing to write.
-	for (int i = 0; i < 300; ++i)
-		put(out, "abc\n"); // 1500 bytes once translated
+	// Of the 1500 bytes two whole blocks of 512 pass at once, the second ending between a CR
+	// and its LF, and 476 wait for the flush. A second flush has nothing to write.
+	std::string expected = put_numbered_lines(out);
 	EXPECT_EQ(writes, (std::vector<std::size_t>{512, 512}));
 	EXPECT_TRUE(flush_output(out));
 	EXPECT_EQ(writes, (std::vector<std::size_t>{512, 512, 476}));
 	EXPECT_TRUE(flush_output(out));
 	EXPECT_EQ(writes.size(), 3u);
+	EXPECT_EQ(written, expected);
 }
 
 int failing_calls;
@@ -92,6 +109,26 @@
 	EXPECT_TRUE(out.failed);
 	EXPECT_FALSE(flush_output(out));
 	EXPECT_EQ(failing_calls, 1);
+}
+
+// Would take a third write, so that a stream that carries on after the failure is seen.
+bool fail_second_write(void *target, const char *bytes, std::size_t count)
+{
+	record_write(target, bytes, count);
+	return writes.size() != 2;
+}
+
+TEST(Output, AFailureAfterAGoodWriteEndsTheOutput)
+{
+	writes.clear();
+	written.clear();
+	out_stream out{fail_second_write, nullptr};
+	std::string expected = put_numbered_lines(out);
+	EXPECT_TRUE(out.failed);
+	EXPECT_FALSE(flush_output(out));
+	// The refused block is the last one handed over.
+	EXPECT_EQ(writes, (std::vector<std::size_t>{512, 512}));
+	EXPECT_EQ(written, expected.substr(0, 1024));
 }
 
 } // namespace
